The fake storage behind the learned statement rule tests only logs Insert and Modify; it never changes the rows that Load hands out. No test on it can therefore show that a rule written by the store is found again when its business year is loaded later, which is the point of learning it. Make written rules come back on a later load, and cover both directions and all three kinds, a key learned again with another account, and two years holding the same key. Existing checks must stay as they are.

FakeStorage has two halves that do not meet. Load reads Years, which a test fills by hand, while Insert and Modify append a text to Calls and leave Years untouched. Insert also returns a fresh id, but no row with that id ever exists. The tests can therefore see what the store asks for, but not whether the request leaves the table in a state from which the store can work again.

The year change test shows the gap clearly. Row 1 of year 12 is seeded with account 5391, the rule is changed to 5399, and the store sends "modify 1 DÍJ 5399" before it loads year 13. If the test went back to year 12 today, Load would hand out 5391 again, because Modify only logged its arguments. The test has to stop at the call, although the next load is where a user would notice a lost change.

The same holds for a learned rule. AddItem without a row id leads to "insert 7 1 NAV BEFIZETÉS 4621 1", and the record takes the id 100. After InternalFree, a new store that loads year 7 gets an empty list from the present fake. With the new Insert, Years[7] holds one row with id 100, direction 1, item type 1, the text NAV BEFIZETÉS and the account 4621, so the next load returns it.

I want the fake to behave as a small table and to keep its call log. The log stays because the order of calls matters: a save has to come before a load, and the whole-list comparisons pin that down. The rows answer a different question, namely what is left after those calls. Dropping either one would lose coverage, so Insert and Modify do both.

One alternative is to seed Years by hand with what the store should have written and then load it. That proves little, because the test author would be supplying the very row whose contents are in doubt. Another is to put these cases on the real table through TKnownBankItemsDBStorage. That would tie rules that belong to the store to a database, and a failure could then come from either side.

Insert has one trap, which is the order of its arguments. The interface takes the item type before the direction, while a Row holds Terheles before ItemType, and both are plain int, so the compiler would accept a swap. The new code builds the Row as id, year, ATerheles, AItemType, text and account. The test over both directions and all kinds would fail on a swap, since direction 0 with type 1 would land where direction 1 with type 0 belongs.

Modify receives only the id, so it has to search every year for the row. Ids from Insert come from the one counter NextID and do not repeat, so a match by id is enough as long as seeded rows use other ids. When no row matches, I prefer a test failure to silence: a modify for a row the table does not hold means that the store has mixed up its ids, and a real table would probably just update nothing.

That strictness affects the first test. It adds a rule with row id 5 directly, without any row in the fake, and leaves the rule as isModified. The free in TearDown then writes it, and the strict Modify would report a missing row. I therefore seed row 5 in year 1 with 5391 and free the store inside the test. That also lets the test check that "modify 5 DÍJ 5392" is the single call and that the row ends with 5392, which nothing asserts there at present.

To compare rows I want one readable text per row, as Calls already does for requests. Table gives id, direction, item type, text and account joined by a vertical bar. A plain blank would be ambiguous here, because the seeded row 3 has the text "kamat " with a trailing blank. It reads as "3|0|1|kamat |9872" and shows that this row stays as it was while row 2 takes the later account.

For loading again, a year change and a new store are both useful. The year change test can simply return to year 12. For the other cases I add a fixture helper, restart, that frees the store and loads a year into a new one, which is what a program start amounts to. Freeing ends the life of the old store, so every reference into it is dead afterwards; the helper returns the new store and its comment says so.

The test for directions and kinds uses one text, 11773016-12345678, in all six dictionaries and gives each rule its own account, 1001 to 1006. If two places were mixed up, the rules would merge or show the wrong account. I choose an account number because trimming and upper-casing do not alter it. After the restart each dictionary has to hold exactly one record with its own id, its account and the state isNone, and the only call is "load 7".

Learning a key again needs a check on both identity and order. DÍJ is learned with 5391, KEZELÉSI DÍJ with 5393, and then DÍJ again with 5392. The table has to hold two rows, 100 with 5392 and 101 with 5393, and learning 5392 once more must leave the rows as they are. The text "havi kezelési díj" contains both keys, so the answer 5392 before and after the restart shows that the first key keeps its place as well as its new account.

Two years with one key cover the last case. Year 7 learns DÍJ with 5391 and year 8 learns it with 5392. Each year has to end with one row of its own, and going back to year 7 has to give 5391 again. If a load merged into the rules in memory instead of replacing them, year 8 would change row 100 and the table of year 7 would show it.

The remaining tests gain only a look at the outcome. The learned rule test confirms that one row is left after the free, and the test for pending rules loads year 3 into the new store and finds X there. No existing assertion changes, and the expectations rest on behaviour the header describes or the neighbouring checks already rely on. The one inference is that freeing the store writes a changed rule in the same way as a new one, which the header's remark that the destructor saves the pending rules supports.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Records what the store asks of the table.
+// A small table in memory: it records what the store asks of it and keeps what the store writes,
+// so a later load gives the written rules back.
 class FakeStorage : public IKnownBankItemsStorage
 {
 public:
-  // Rows that Load hands out, by year. Load indexes with operator[], so a year with no seeded rows
-  // gives an empty list.
+  // The rows by year, both those seeded by a test and those written by the store. Load indexes with
+  // operator[], so a year without rows gives an empty list.
   std::map<int, std::vector<Row>> Years;
+  // The rows of a year in table order, one text each: id, direction, item type, text and account.
+  // The bars keep a blank at the end of a text visible.
+  QStringList Table(int AUzletiEvID) const
+  {
+    QStringList rows;
+    const auto year = Years.find(AUzletiEvID);
+    if (year == Years.end())
+      return rows;
+    for (const Row &row : year->second)
+      rows << QStringLiteral("%1|%2|%3|%4|%5")
+                .arg(row.ID.AsString())
+                .arg(row.Terheles)
+                .arg(row.ItemType)
+                .arg(row.ItemText, row.Fkvsz.AsString());
+    return rows;
+  }
   // One text per storage call, in call order. The tests compare whole lists, so an extra, lacking
   // or reordered call fails them.
   QStringList Calls;
@@ -40,11 +57,25 @@
                .arg(AItemType)
                .arg(AItemText, AFkvsz.AsString())
                .arg(ATerheles);
-    return Variant(NextID++);
+    const Variant id(NextID++);
+    // A Row has the direction before the item type, the other way round than the arguments here.
+    Years[AUID.AsInteger()].push_back({id, AUID, ATerheles, AItemType, AItemText, AFkvsz});
+    return id;
   }
   void Modify(const Variant &AID, const QString &AItemText, const Variant &AFkvsz) override
   {
     Calls << QStringLiteral("modify %1 %2 %3").arg(AID.AsString(), AItemText, AFkvsz.AsString());
+    // Only the id is given, so the row is looked for in every year.
+    for (auto &year : Years) {
+      for (Row &row : year.second) {
+        if (row.ID.AsInteger() == AID.AsInteger()) {
+          row.ItemText = AItemText;
+          row.Fkvsz = AFkvsz;
+          return;
+        }
+      }
+    }
+    ADD_FAILURE() << "modify of a row that is not in the table: " << AID.AsInteger();
   }
 };
 
@@ -72,6 +103,15 @@
   {
     TKnownBankItems::InternalFree();
     TKnownBankItems::SetStorage(nullptr);
+  }
+  // Does what leaving and starting the program does: frees the store and loads the year into a new
+  // one. References into the old store are dead afterwards.
+  TKnownBankItems &restart(int AUzletiEvID)
+  {
+    TKnownBankItems::InternalFree();
+    TKnownBankItems &s = KnownBankItems();
+    s.SetUzletiEvID(AUzletiEvID);
+    return s;
   }
   // Returns the account found, or "-" when GetFkvsz reports no match.
   QString lookup(TKnownTerhelesType AType, const char *AInfo, const char *AKozlemeny, const char *AAccount)
@@ -103,6 +143,12 @@
   EXPECT_EQ(info.Count(), 1);
   EXPECT_EQ(info.Items()[0].second.State, isModified);
   EXPECT_EQ(info.Items()[0].second.Fkvsz.AsString(), QStringLiteral("5392"));
+  // The row that the rule stands for, with the account from before the change. Freeing the store
+  // writes the change to it; s and info must not be used after that.
+  Storage.Years[1] = {{Variant(5), Variant(1), 1, 0, QStringLiteral("DÍJ"), acc("5391")}};
+  TKnownBankItems::InternalFree();
+  EXPECT_EQ(Storage.Calls, QStringList{QStringLiteral("modify 5 DÍJ 5392")});
+  EXPECT_EQ(Storage.Table(1), QStringList{QStringLiteral("5|1|0|DÍJ|5392")});
 }
 
 TEST_F(KnownBankItemsTest, LineLookup)
@@ -169,6 +215,15 @@
   s.SetUzletiEvID(0);
   EXPECT_EQ(Storage.Calls, QStringList{QStringLiteral("modify 2 KAMAT 9872")});
   EXPECT_EQ(s.KnownJovairasItems().KnownKozlemenyItems().Count(), 1);
+  // Only the row whose id the rule kept has changed; the second row of the key stays as it was.
+  EXPECT_EQ(Storage.Table(13),
+            (QStringList{QStringLiteral("2|0|1|KAMAT|9872"), QStringLiteral("3|0|1|kamat |9872")}));
+
+  // Back in year 12 the change made before leaving it is there, and the rules of year 13 are gone.
+  s.SetUzletiEvID(12);
+  EXPECT_EQ(s.KnownJovairasItems().KnownKozlemenyItems().Count(), 0);
+  EXPECT_EQ(lookup(thTerheles, "havi díj", "", ""), QStringLiteral("5399"));
+  EXPECT_EQ(Storage.Table(12), QStringList{QStringLiteral("1|1|0|DÍJ|5399")});
 }
 
 TEST_F(KnownBankItemsTest, LearnedRulesAreWrittenAtOnceAndOnlyOnce)
@@ -188,6 +243,10 @@
   Storage.Calls.clear();
   TKnownBankItems::InternalFree();
   EXPECT_TRUE(Storage.Calls.isEmpty());
+  // One row is left, and a new store finds the rule by it.
+  EXPECT_EQ(Storage.Table(7), QStringList{QStringLiteral("100|1|1|NAV BEFIZETÉS|4621")});
+  restart(7);
+  EXPECT_EQ(lookup(thTerheles, "", "NAV befizetés május", ""), QStringLiteral("4621"));
 }
 
 TEST_F(KnownBankItemsTest, DestroyingTheStoreSavesPendingRules)
@@ -199,6 +258,78 @@
   EXPECT_EQ(Storage.Calls, QStringList{QStringLiteral("insert 3 0 X 1 0")});
   // The call after the free creates a new store, which starts with year 0.
   EXPECT_EQ(KnownBankItems().UzletiEvID(), 0);
+  // The rule went to the table under its own year, so loading that year brings it back.
+  KnownBankItems().SetUzletiEvID(3);
+  EXPECT_EQ(lookup(thJovairas, "x", "", ""), QStringLiteral("1"));
+}
+
+TEST_F(KnownBankItemsTest, EachDirectionAndKindComesBackInItsOwnPlace)
+{
+  struct Rule
+  {
+    TKnownTerhelesType Type;
+    TKnownBankItemKind Kind;
+    const char *Account;
+  };
+  // All six rules have the same text, so a mixed-up direction or kind would merge two of them or
+  // show the account of another.
+  const Rule rules[] = {
+    {thJovairas, kiInfo, "1001"}, {thJovairas, kiKozlemeny, "1002"}, {thJovairas, kiBankszamaszam, "1003"},
+    {thTerheles, kiInfo, "1004"}, {thTerheles, kiKozlemeny, "1005"}, {thTerheles, kiBankszamaszam, "1006"},
+  };
+  const QString text = QStringLiteral("11773016-12345678");
+  KnownBankItems().SetUzletiEvID(7);
+  for (const Rule &rule : rules)
+    KnownBankItems().AddItem(rule.Type, rule.Kind, Variant(7), text, acc(rule.Account));
+
+  Storage.Calls.clear();
+  TKnownBankItems &s = restart(7);
+  // Every rule was written when it was learned, so the free had nothing left to save.
+  EXPECT_EQ(Storage.Calls, QStringList{QStringLiteral("load 7")});
+  int id = 100;
+  for (const Rule &rule : rules) {
+    SCOPED_TRACE(rule.Account);
+    const auto &items = s.Items(rule.Type).Dictionary(rule.Kind).Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, text);
+    EXPECT_EQ(items[0].second.ID.AsInteger(), id);
+    EXPECT_EQ(items[0].second.Fkvsz.AsString(), QString::fromLatin1(rule.Account));
+    EXPECT_EQ(items[0].second.State, isNone);
+    ++id;
+  }
+}
+
+TEST_F(KnownBankItemsTest, LearningAKeyAgainChangesItsRowAndKeepsItsPlace)
+{
+  TKnownBankItems &s = KnownBankItems();
+  s.SetUzletiEvID(7);
+  s.AddItem(thTerheles, kiInfo, Variant(7), QStringLiteral("DÍJ"), acc("5391"));
+  s.AddItem(thTerheles, kiInfo, Variant(7), QStringLiteral("KEZELÉSI DÍJ"), acc("5393"));
+  s.AddItem(thTerheles, kiInfo, Variant(7), QStringLiteral(" díj"), acc("5392"));
+  const QStringList rows{QStringLiteral("100|1|0|DÍJ|5392"), QStringLiteral("101|1|0|KEZELÉSI DÍJ|5393")};
+  EXPECT_EQ(Storage.Table(7), rows);
+  // The same account once more leaves the table as it is.
+  s.AddItem(thTerheles, kiInfo, Variant(7), QStringLiteral("díj"), acc("5392"));
+  EXPECT_EQ(Storage.Table(7), rows);
+  // Both keys occur in the text. The one learned first decides, before and after the restart.
+  EXPECT_EQ(lookup(thTerheles, "havi kezelési díj", "", ""), QStringLiteral("5392"));
+  restart(7);
+  EXPECT_EQ(lookup(thTerheles, "havi kezelési díj", "", ""), QStringLiteral("5392"));
+}
+
+TEST_F(KnownBankItemsTest, YearsKeepTheirOwnAccountForTheSameKey)
+{
+  TKnownBankItems &s = KnownBankItems();
+  s.SetUzletiEvID(7);
+  s.AddItem(thTerheles, kiInfo, Variant(7), QStringLiteral("díj"), acc("5391"));
+  s.SetUzletiEvID(8);
+  // Year 8 has not learned the key yet, so this is a new row and not a change of row 100.
+  EXPECT_EQ(lookup(thTerheles, "havi díj", "", ""), QStringLiteral("-"));
+  s.AddItem(thTerheles, kiInfo, Variant(8), QStringLiteral("díj"), acc("5392"));
+  s.SetUzletiEvID(7);
+  EXPECT_EQ(lookup(thTerheles, "havi díj", "", ""), QStringLiteral("5391"));
+  EXPECT_EQ(Storage.Table(7), QStringList{QStringLiteral("100|1|0|DÍJ|5391")});
+  EXPECT_EQ(Storage.Table(8), QStringList{QStringLiteral("101|1|0|DÍJ|5392")});
 }
 
 namespace {
